The shell event tests say they cover progress payloads as the pages read them and a shell that fails to deliver. Nothing there covers showing the launcher again, or the sink that calls the player back to it. If either broke, the player could get an event for a window that is still hidden or minimised.

Please cover both. A hidden, minimised launcher window should end up visible, restored and focused. An event reported off the main thread should wait for that thread, then arrive with its payload intact, after the window has come forward.

The opening comment of this test file describes two subjects: the progress payloads as the pages read them, and a shell that fails to deliver costing only that one event. The platform header for these sinks also declares show_main_window and bring_main_forward_and_emit. Their contract is more delicate than plain delivery, because it combines window state, ordering and a thread. That contract is what I want to pin down here, and the comment should then name it as a third subject.

The simpler half is show_main_window. The header promises that the window "main" ends up visible, restored and focused. FakeWindow records exactly those three facts, and its set_focus clears minimized, as both real hosts do. A new FakeWindow is already visible and not minimised, so a test that starts from the defaults could not tell whether those two facts came from the call. I therefore set visible to false and minimized to true first. After the call I expect true for visible, false for minimized and true for focused. I also expect no events, since showing the launcher is not a report to the pages.

The second half needs more than FakeShell offers. FakeShell runs everything given to run_on_main at once and says that it is on the main thread. With it, a sink that touched the window directly from a worker thread would look the same as one that hands the work over. I need a shell whose main-thread work waits until the test lets it run. FakeShell is final, so I cannot derive from it. The new QueueingShell implements Shell and holds a FakeShell as inner, which supplies the window, the event list and the journal.

The queue has to follow the contract of run_on_main, which is at once when already on the main thread, otherwise queued. QueueingShell keeps a flag that is true only while run_queued is working, and both on_main_thread and run_on_main answer from it. If a queued function calls run_on_main again, the nested function runs immediately instead of being pushed onto a queue that nobody drains afterwards. run_queued takes the pending functions out with std::exchange before calling them, so the loop does not walk a vector that could change under it. That needs the utility header, and I include functional too because the queue stores std::function values.

A concrete input shows what the test distinguishes. I send "pack_updates_changed" with the payload ["survival"] while the launcher is hidden and minimised. Right after the send, the inner journal must be empty, because neither the window nor the pages may have been touched yet. After run_queued the window is visible, restored and focused, exactly one event has been emitted, and its target is empty, which means every window. The last journal entry must be the text emit pack_updates_changed ["survival"]. Today no test in this file sends an event through this sink, so the same input checks nothing.

The payload is deliberately not an empty array. It is a temporary that is gone once the send statement ends, while the queued work runs later. A sink that kept only a reference would be reading a dead object by then. Comparing the text with "survival" in it makes the copy part of what is checked, where an empty array would say much less about the content.

For the order, I compare only the last journal entry and leave the full sequence alone. FakeWindow writes main.show and main.focus to the journal, so if the event went out before the window was brought forward, one of those would be last and the comparison would fail. Listing the whole sequence would also fix whether show comes before focus. The contract that matters to the player is that the window is in front before the event, and the three state checks already show that both steps happened.

The existing cases stay as they are, and the new shell sits beside RefusingShell in the same compact style. The operations that the sink has no reason to use get the plainest possible answers: create_window fails, and emit_to, open_url and exit do nothing. If the sink addressed a single label through emit_to, the inner shell would record no event and the size assertion would stop the test. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,12 @@
 // The sinks that carry the subsystems' reports to the pages: the progress payloads as the pages
-// read them, and a shell that fails to deliver costing that one event only.
+// read them, a shell that fails to deliver costing that one event only, and the launcher brought
+// forward before the event that calls the player back to it.
 #include "platform/shell_events.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
     }
 }
 
+TEST(ShellEvents, ShowingTheLauncherRestoresAndFocusesItsWindow) {
+    test::FakeShell shell;
+    shell.main().visible = false;
+    shell.main().minimized = true;
+    show_main_window(shell);
+    EXPECT_TRUE(shell.main().visible);
+    EXPECT_FALSE(shell.main().minimized);
+    EXPECT_TRUE(shell.main().focused);
+    EXPECT_TRUE(shell.events().empty());
+}
+
 // Stands in for a host whose windows cannot be reached.
 class RefusingShell final : public Shell {
   public:
@@ -59,6 +73,30 @@
     void exit(int) override {}
 };
 
+// Stands in for a host called from another thread: main-thread work waits for run_queued().
+class QueueingShell final : public Shell {
+  public:
+    test::FakeShell inner;
+    void run_queued() {
+        on_main_ = true;
+        for (const auto& fn : std::exchange(queued_, {}))
+            fn();
+        on_main_ = false;
+    }
+    void run_on_main(std::function<void()> fn) override { on_main_ ? fn() : queued_.push_back(std::move(fn)); }
+    [[nodiscard]] bool on_main_thread() const override { return on_main_; }
+    void emit(std::string_view event, const Json& payload) override { inner.emit(event, payload); }
+    void emit_to(std::string_view, std::string_view, const Json&) override {}
+    [[nodiscard]] std::shared_ptr<Window> window(std::string_view label) override { return inner.window(label); }
+    Result<std::shared_ptr<Window>> create_window(const WindowConfig&) override { return fail("no"); }
+    Result<void> open_url(std::string_view) override { return {}; }
+    void exit(int) override {}
+
+  private:
+    bool on_main_ = false;
+    std::vector<std::function<void()>> queued_;
+};
+
 TEST(ShellEvents, AnUndeliveredEventCostsOnlyThatEvent) {
     RefusingShell shell;
     const events::Sink sink = emit_to_windows(shell);
@@ -69,5 +107,23 @@
     EXPECT_NO_THROW(sync::report_sync_progress(events::Sink{}, 5, "Comparando arquivos locais..."));
 }
 
+TEST(ShellEvents, CallingThePlayerBackBringsTheLauncherForwardFirst) {
+    QueueingShell shell;
+    shell.inner.main().visible = false;
+    shell.inner.main().minimized = true;
+    const events::Sink sink = bring_main_forward_and_emit(shell);
+    events::send(sink, "pack_updates_changed", Json::array({"survival"}));
+    // Off the main thread everything waits, the payload included, which is gone here by now.
+    EXPECT_TRUE(shell.inner.journal().entries().empty());
+    shell.run_queued();
+    EXPECT_TRUE(shell.inner.main().visible);
+    EXPECT_FALSE(shell.inner.main().minimized);
+    EXPECT_TRUE(shell.inner.main().focused);
+    const auto emitted = shell.inner.events();
+    ASSERT_EQ(emitted.size(), 1U);
+    EXPECT_TRUE(emitted[0].target.empty());
+    EXPECT_EQ(shell.inner.journal().entries().back(), R"(emit pack_updates_changed ["survival"])");
+}
+
 }  // namespace
 }  // namespace vtx::platform
